The course assistant shows progress through the cycle as one plain strip with its text turned off. The user cannot tell from it how many stages the cycle has, how many are done, or which one is at hand.

The bar should show the stages one by one, with the done ones, the current one and those ahead told apart. Pointing at a stage should say its number and state. The overall count should be available as a tooltip and to screen readers. A cycle with too many stages to draw legibly should keep the plain bar.

The assistant's progress display is a stock QProgressBar, and setProgress passes it a maximum and a value. The constructor turns its text off, so the only thing on screen is a strip whose filled share grows. The two numbers that setProgress receives are exact, but the user sees only their ratio.

That ratio is a poor answer to what a course user wants to know. With 3 of 12 stages done, the strip is a quarter full, and it looks the same with 2 of 8 done. Nothing marks where one stage ends and the next begins, and nothing marks the stage being worked on. The frame already calls setProgress with the course's done count and its maximum, so the information arrives here and is lost in the drawing.

The simplest remedy is to turn the text back on. That gives a percentage by default, and a percentage is still not a count of stages. A format with the value and the maximum would give the count, but it would squeeze text into a bar 13 pixels high and would still not show the stages themselves. A separate label beside the caption is another option. However, setProgress would need a way to reach it, and the class has no member for it, so the declaration would have to grow for a small gain.

I prefer to draw one cell for each stage. The member ProgressBar1 is a QProgressBar pointer, so a subclass that is local to this file fits behind it without touching the class declaration. The subclass, StageBar, reads value() and maximum() and keeps no state of its own. Code that finds the bar as a QProgressBar, or reads its value, therefore keeps working. It needs no Q_OBJECT, because it adds no signals or slots.

The colours follow what the course windows already use. Done stages are DarkBlue, stages ahead are white, and the current stage is red, because the guide's legend also uses red for its current steps. The current stage is the one whose zero-based index equals the value, since exactly that many stages are done before it. This assumes that stages are finished in order. The course probably works that way, but it still has to be checked against the code that counts them.

The cell edges come from integer arithmetic: a cell starts at stage * width() / maximum() and ends where the next one starts, less a gap of one pixel. Computing both edges from the full width spreads the rounding remainder over the bar. A fixed cell width would instead leave an unused strip at the right end. The outline is drawn inside the cell, so the gap stays clear and the window's background shows through it.

Take setProgress(3, 12) on the bar's 220 pixels. Today it gives one continuous fill over about 55 pixels, the exact look depending on the style. With cells, the first three are blue, and the third covers x from 36 to 53. The fourth starts at x = 55, is 17 pixels wide and is red, and the other eight are white. With setProgress(12, 12) every cell is blue and none is red, because no index equals 12.

Cells stop being readable when there are too many of them. I set a minimum of 5 pixels for a cell including its gap, so a 220-pixel bar shows cells for up to 44 stages. With 45 stages, width() / maximum() gives 4, and the bar falls back to QProgressBar::paintEvent. The same test covers the time before the first setProgress call: the range is then the default 0 to 100, the division gives 2, and the bar looks as it does today. A maximum of zero also goes to the base class, which keeps its busy display and avoids a division by zero.

Repainting needs care. QProgressBar::setValue does not repaint on every change; it first decides whether its own filled chunk has moved far enough to matter. That decision also relies on the value recorded by the base paintEvent, which does not run while cells are drawn. When the maximum stays the same, setMaximum does not schedule a repaint either. I therefore call update() in setProgress after both values are set, so that a finished stage always changes colour. Qt merges it with other pending updates, so the cost is negligible.

Colour alone does not say which stage a cell stands for, so the bar also answers tooltip events. Over a cell it shows the stage's number, the total and its state. In the example above, the fourth cell reads "Этап 4 из 12: текущий". I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the cell and the next cell can show its own. The wording is Russian, like the bar's neighbours in the window.

When the pointer is over a gap, or when the plain bar is drawn, the event goes on to QProgressBar::event. That shows the widget's ordinary tooltip, which setProgress now fills with the overall count, for instance "Выполнено этапов: 3 из 12". The same sentence becomes the accessible description, so a screen reader gets the count as well. The accessible name stays the caption's text. With a count of zero the sentence is left empty, because "0 из 0" tells nobody anything.

I move the call that hides the percentage into the StageBar constructor. The cells leave no room for that text, and the plain fallback must not suddenly show it, so the setting belongs to the bar rather than to the window that creates it. The object name, the accessible name, the starting value and the geometry remain in the window's constructor.

The callers need no change. setProgress keeps its signature, and the bar still holds the same maximum and value after the call. What people will notice is the new look, the tooltips and the description. A style sheet rule for progress bars would no longer affect the bar while cells are drawn, because StageBar then paints them itself. I accept that, since a style has no notion of separate stages.

A test should call setProgress(3, 12), grab the bar and check a pixel inside the third, fourth and fifth cells for blue, red and white. It should then call setProgress(4, 12) and check that the fourth cell has turned blue, which also covers the case where the maximum does not change. Sending a QHelpEvent at x = 64 after the first call should give the text for stage 4. One more case at 44 and 45 stages would pin the boundary between cells and the plain bar, and a count of zero should leave the description empty.

@@ -11,16 +11,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FrameSettleMs = 200;
+// A stage's cell on the progress bar: narrower than this, gap included, it is not readable.
+constexpr int MinCellWidth = 5;
+constexpr int CellGap = 1;
 
 // A label whose text the course fills in; it is named by what it shows.
 QLabel* makeValue(QWidget* parent, const char* name, const QString& description, int left, int top,
@@ -77,6 +82,78 @@
                      QStringLiteral("курс скорочтения"));
     return picture;
 }
+
+// The progress through the course cycle with a cell for each stage: the done ones blue, the
+// current one red as in the guide, the ones ahead white. A cell's tooltip tells its stage.
+// With too many stages for readable cells it is a plain progress bar.
+class StageBar : public QProgressBar {
+public:
+    explicit StageBar(QWidget* parent) : QProgressBar(parent) {
+        // The cells leave no room for the percentage, and the plain bar goes without it too.
+        setTextVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasCells()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(DarkBlue);
+        for (int stage = 0; stage < maximum(); ++stage) {
+            painter.setBrush(stageColour(stage));
+            // The outline runs along the inside of the cell.
+            painter.drawRect(stageCell(stage).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hasCells()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int stage = stageAt(help->pos());
+            if (stage >= 0) {
+                QToolTip::showText(help->globalPos(), stageText(stage), this, stageCell(stage));
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    bool hasCells() const { return maximum() > 0 && width() / maximum() >= MinCellWidth; }
+
+    // Both edges come from the whole width, so that the cells fill the bar to its end.
+    QRect stageCell(int stage) const {
+        const int left = stage * width() / maximum();
+        const int next = (stage + 1) * width() / maximum();
+        return QRect(left, 0, next - left - CellGap, height());
+    }
+
+    // The stage whose cell is at this point, -1 between the cells.
+    int stageAt(const QPoint& point) const {
+        for (int stage = 0; stage < maximum(); ++stage) {
+            if (stageCell(stage).contains(point))
+                return stage;
+        }
+        return -1;
+    }
+
+    QColor stageColour(int stage) const {
+        if (stage < value())
+            return DarkBlue;
+        return stage == value() ? QColor(255, 0, 0) : QColor(Qt::white);
+    }
+
+    QString stageText(int stage) const {
+        QString state = QStringLiteral("впереди");
+        if (stage < value())
+            state = QStringLiteral("выполнен");
+        else if (stage == value())
+            state = QStringLiteral("текущий");
+        return QStringLiteral("Этап %1 из %2: %3").arg(stage + 1).arg(maximum()).arg(state);
+    }
+};
 
 } // namespace
 
@@ -131,10 +208,9 @@
 
     Label9 = makeLabel(this, "Label9", QStringLiteral("Ход выполнения упражнений"), 7, 124);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new StageBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setAccessibleName(Label9->text());
-    ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     ProgressBar1->setGeometry(2, 140, 220, 13);
 
@@ -164,6 +240,13 @@
 void TAssistantForm::setProgress(int done, int count) {
     ProgressBar1->setMaximum(count);
     ProgressBar1->setValue(done);
+    // By itself the bar repaints only when its plain chunk would move far enough; the cells
+    // change with every stage.
+    ProgressBar1->update();
+    const QString summary =
+        count > 0 ? QStringLiteral("Выполнено этапов: %1 из %2").arg(done).arg(count) : QString();
+    ProgressBar1->setToolTip(summary);
+    ProgressBar1->setAccessibleDescription(summary);
 }
 
 void TAssistantForm::SetButtonsEnabled(bool enabled) {
